The tests that cut, garble or rearrange a database all work on copies of the Jet 4 fixture `games.mdb`. A Jet 3 file has smaller pages, another place for the row directory and jump tables in long rows, yet none of this is tested on a damaged or rearranged Jet 3 copy. Run the truncation and noise tests on both file versions, with failures showing which one broke. Also cover Jet 3 files that cannot be opened, a moved and a deleted Jet 3 row, and a broken Jet 3 table definition beside a table that stays readable. Keep the existing Jet 4 coverage.

The truncation and noise tests both start from `Fixture("games.mdb")` and use the number 4096 throughout. That is right for a Jet 4 file, whose pages are 4 KB, but Jet 3 pages are 2 KB. The test for moved and deleted rows also works on `games.mdb`, and so do the broken copies in `OpenErrors`. The gap matters because the launcher opens both versions, and a user's old Jet 3 database can be cut short or damaged as easily as a newer one.

The engine has separate work to do for Jet 3. `JetFormat` places the row count elsewhere, and `JetRowFormat` has its own way to frame a Jet 3 row, with one-byte offsets and a table of 256-byte steps. A bounds mistake there would go unnoticed by any amount of noise in a Jet 4 file. I therefore want the same kinds of damage on both versions rather than more damage on the one already covered.

Pointing the present loops at the other fixture is not enough. In the noise test, `page` 1 covers bytes 4096 to 8191. In a Jet 3 file those bytes are pages 2 and 3, so page 1 would never be garbled, and each round would damage two pages at once. The scattered damage has the same flaw, because it starts at 4096 and would leave bytes 2048 to 4095 alone. With the page size as a parameter, `page` 1 covers bytes 2048 to 4095 in the Jet 3 run and still 4096 to 8191 in the Jet 4 run.

I make the two survival tests value-parameterized on a small struct holding the label, the fixture file and the page size. A loop over both versions inside each test would also work, but it would indent the whole noise test and mix both versions under one test name. With a parameter, the name of a failing test carries `Jet3` or `Jet4`, and each run gets its own `TempDir`, so the names of the damaged copies cannot collide. The visible consequence is that these two tests now belong to the suite `JetDamageTest` and run once per version.

The Jet 4 damage has to stay what it is today. The generator is still seeded with 12345 at the start of each run, and with a page size of 4096 every expression gives the same offsets as before. The Jet 4 run therefore writes the same garbled bytes, and the Jet 3 run begins its own sequence.

For truncation, a fixed list of page numbers suits only one file, so I cut at every page boundary instead. For `games.mdb`, which has 36 pages, that gives 0, 4096, 8192 and so on up to 35 times 4096. These include all the boundaries in the present list, the one a whole page before the end among them. The cuts at 100 bytes, one byte before the end of the header and one byte before the end of the file stay as separate sizes. In the Jet 3 run the header cut falls at 2047 rather than 4095.

`Exercise` also needs to ask for more, or the Jet 3 run would miss the interesting parts. Its lookup by id asks for `GA_Id = 10`, which suits the Jet 4 fixture. I add ids 4 and 5, because in the Jet 3 fixture those rows hold the memos on long-value pages and the row past 256 bytes. I also add the `Types` table, as a plain source and through a condition on `Count`, with several of its columns. `games.mdb` probably has no such table, but `kErrCannotFindTable` is already an accepted outcome for a source, and an unknown column already counts as `kErrItemNotFound`.

Survival alone doesn't show that a rearranged file is read correctly, so the moved and deleted rows get a test with exact answers. The Jet 4 test copies the row into free space on its own page. I can't assume that much room in a 2 KB page, so I append one page to the file and put the row there. The new page starts as a copy of the row's old page, which keeps the page type and owner. Then its row count becomes 1, and the single row is placed at the end of the page.

To take example numbers, a 400-byte row starts at 1648, or 0x670, on the new page, and its directory entry is 0x8670 with the flag for a row reached only through a pointer. If the file had 40 pages before, the new one is page 40, and the pointer is 40 shifted left by eight bits, 0x2800, stored as 00 28 00 00. The old directory entry keeps its offset and gains 0x4000. These are the same flags and the same pointer form that the Jet 4 test relies on, and `FindJetRow` takes no file version, which fits with both versions sharing them.

I move the row whose `Name` is 200 times the letter N, because it is longer than 256 bytes and its offsets depend on the jump table. The row I mark as deleted is the one named "Café Œuvre €", found by its bytes in code page 1252. Searching through the row directory, rather than with `find` on the whole file, means that a match in an index or in unused space is never changed by mistake. The search also skips rows that are already deleted or already pointers.

Checking the two rows by query is not sufficient, since a moved row could be returned twice or out of order. The test therefore walks the `GA_Id` column in the original and in the changed copy. It expects the same sequence except for id 3, which pins down that the moved row keeps its place and counts once.

The definition of `Types` runs over several pages, so I damage it on its own. One copy has its first page blanked, and another has its second page blanked. In a third the link to the second page is 0, and in the fourth it names the page just past the end of the file. `jet_table_definition.h` promises that anything odd gives no definition, so opening `Types` has to raise `kErrUnrecognizedFormat`. Reading `Games` through the same `Database` afterwards has to give the usual name for id 3, because tables are read one at a time. I leave out a link that points back to its own page, since I can't derive the exact error for it from that promise.

`OpenErrors` gets four Jet 3 copies: a foreign format name, one byte too many, a header without further pages, and a header one byte short. All of them expect `kErrUnrecognizedFormat` with the path quoted, through the same loop as the Jet 4 cases. The odd size relies on the size check applying to both versions, which is probably so because the pages are counted the same way for each.

Two tests need the page of a table's definition on top of the existing one, so that lookup becomes a small helper and the moved-row test for Jet 4 uses it too. It returns 0 for an unknown table. That is safe because page 0 is the file's header, and each test asserts that the result isn't 0 before it touches any bytes.

@@ -10,12 +10,17 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/components/jet/jet_file.h"
+#include "launcher/components/jet/jet_format.h"
+#include "launcher/components/jet/jet_rows.h"
 #include "launcher/runtime_error.h"
 
+#include "platform/little_endian.h"
 #include "platform/test_folder.h"
 #include "platform/test_system.h"
 
@@ -25,6 +30,41 @@
 std::string Fixture(const std::string& name) { return std::string(FIXTURES_DIR) + "/" + name; }
 
 using TempDir = platform::TestFolder;
+
+// The page of a table's definition, which the Database interface doesn't give; 0, the page of the
+// file's header, when the catalog lists no such table.
+uint32_t DefinitionPage(const JetFile& file, const std::string& table) {
+  for (const JetCatalogEntry& e : file.tables()) {
+    if (e.name == table) return e.page;
+  }
+  return 0;
+}
+
+// Where a row lies in the bytes of a file, counted from the file's start.
+struct StoredRow {
+  size_t entry = 0;  // its two-byte entry in the page's row directory
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// The first row of the table defined on `definition_page` whose stored bytes contain `text`.
+// Going through the row directories keeps matches in indexes and unused space out.
+std::optional<StoredRow> FindStoredRow(const std::string& bytes, const JetFormat& format, uint32_t definition_page,
+                                       const std::string& text) {
+  for (size_t at = format.page_size; at + format.page_size <= bytes.size(); at += format.page_size) {
+    const unsigned char* page = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    if (page[0] != kJetDataPage || platform::Le32(bytes, at + 4) != definition_page) continue;
+    const size_t rows = JetRowCount(page, format.page_size, format.row_count_offset);
+    for (size_t r = 0; r < rows; ++r) {
+      const std::optional<JetRow> row = FindJetRow(page, format.page_size, format.row_count_offset, r);
+      if (!row || row->deleted || row->overflow) continue;
+      const std::string_view stored = std::string_view(bytes).substr(at + row->start, row->size);
+      if (stored.find(text) == std::string_view::npos) continue;
+      return StoredRow{at + format.row_count_offset + 2 + 2 * r, at + row->start, row->size};
+    }
+  }
+  return std::nullopt;
+}
 
 // The error number `f` raises, 0 when it raises none.
 int32_t ErrorOf(const std::function<void()>& f) {
@@ -399,13 +439,8 @@
   // A copy of games.mdb in which Beta's data moved to a new row of its page,
   // its old place holding a pointer there, and Gamma was deleted.
   const std::string games = platform::ReadHostFile(Fixture("games.mdb"));
-  uint32_t games_page = 0;
-  // Opened directly because the page number of the Games definition is needed below, and the
-  // Database interface doesn't give it.
   const std::shared_ptr<JetFile> original = JetFile::Open(Fixture("games.mdb"), Fixture("games.mdb"));
-  for (const JetCatalogEntry& e : original->tables()) {
-    if (e.name == "Games") games_page = e.page;
-  }
+  const uint32_t games_page = DefinitionPage(*original, "Games");
   ASSERT_NE(games_page, 0u);
   std::string moved = games;
   // Numbers in the file are little-endian. The casts through unsigned char keep bytes of 0x80 and
@@ -479,6 +514,101 @@
   EXPECT_EQ(count, 16u);
 }
 
+// The same for Jet 3, whose row directory lies elsewhere in the page and whose long rows need a
+// jump table. The moved row goes to a new page at the end of the file, since a page of 2 KB may
+// have no room for a second copy.
+TEST_F(JetDatabaseEngineTest, ReadsMovedJet3RowsAndSkipsDeletedOnes) {
+  const std::string path = Fixture("games-jet3.mdb");
+  const std::shared_ptr<JetFile> original = JetFile::Open(path, path);
+  const JetFormat& format = original->format();
+  const uint32_t games_page = DefinitionPage(*original, "Games");
+  ASSERT_NE(games_page, 0u);
+  std::string moved = platform::ReadHostFile(path);
+  ASSERT_EQ(moved.size() % format.page_size, 0u);
+  // Rows 5 and 3 by their names, the second one in code page 1252.
+  const std::optional<StoredRow> wide = FindStoredRow(moved, format, games_page, std::string(200, 'N'));
+  const std::optional<StoredRow> cafe = FindStoredRow(moved, format, games_page, "Caf\xE9 \x8Cuvre \x80");
+  ASSERT_TRUE(wide && cafe);
+  ASSERT_GT(wide->size, 256u);  // long enough to need the jump table
+
+  // The new page starts as a copy of the row's old one, which keeps the page type and the owner,
+  // and then states a single row, lying at its end.
+  std::string page = moved.substr(wide->start / format.page_size * format.page_size, format.page_size);
+  const uint32_t new_start = static_cast<uint32_t>(format.page_size - wide->size);
+  platform::SetLe16(&page, format.row_count_offset, 1);
+  platform::SetLe16(&page, format.row_count_offset + 2, new_start | 0x8000);  // reached only through the pointer
+  page.replace(new_start, wide->size, moved, wide->start, wide->size);
+  // Row 0 of the new page, whose number is the old page count.
+  const uint32_t pointer = static_cast<uint32_t>(moved.size() / format.page_size) << 8;
+  platform::SetLe16(&moved, wide->start, pointer & 0xFFFF);
+  platform::SetLe16(&moved, wide->start + 2, pointer >> 16);
+  platform::SetLe16(&moved, wide->entry, platform::Le16(moved, wide->entry) | 0x4000u);
+  platform::SetLe16(&moved, cafe->entry, platform::Le16(moved, cafe->entry) | 0x8000u);
+  moved += page;
+
+  TempDir dir;
+  const std::string copy = dir.Write("moved-jet3.mdb", moved);
+  std::unique_ptr<Database> db = engine_.OpenDatabase(copy);
+  EXPECT_EQ(FirstRow(*db, "SELECT * FROM Games WHERE GA_Id = 5", {"Name", "FileToRun", "Filename", "Zandrel"}),
+            (std::vector<Variant>{std::string(200, 'N'), Variant::Null(), "Wide\\" + std::string(150, 'w') + ".adf",
+                                  "Key=Value 5"}));
+  EXPECT_EQ(FirstRow(*db, "SELECT Name FROM Games WHERE GA_Id = 3", {"Name"}), std::nullopt);
+  EXPECT_EQ(First(*db, "SELECT GA_Id FROM Games WHERE Filename LIKE \"*\\beta.*\"", "GA_Id"), Variant(2));
+  // The whole table in stored order: the moved row in its old place and once only, the deleted one
+  // gone, the others as they were.
+  auto ids = [](JetFile& file) {
+    JetTable& games = *file.FindTable("Games");
+    const size_t id = *games.FindColumn("GA_Id");
+    std::vector<Variant> found;
+    for (size_t r = 0; games.HasRow(r); ++r) found.push_back(games.Value(r, id));
+    return found;
+  };
+  std::vector<Variant> expected = ids(*original);
+  EXPECT_EQ(std::erase(expected, Variant(3)), 1u);
+  EXPECT_EQ(ids(*JetFile::Open(copy, copy)), expected);
+}
+
+// Tables are read one at a time: a broken definition of Types, which runs over several pages, is
+// reported for Types and doesn't keep Games from being read.
+TEST_F(JetDatabaseEngineTest, BrokenJet3DefinitionLeavesOtherTablesReadable) {
+  const std::string path = Fixture("games-jet3.mdb");
+  const std::string jet3 = platform::ReadHostFile(path);
+  const std::shared_ptr<JetFile> original = JetFile::Open(path, path);
+  const size_t page_size = original->format().page_size;
+  const uint32_t types_page = DefinitionPage(*original, "Types");
+  ASSERT_NE(types_page, 0u);
+  // A definition page names the page it goes on in at offset 4, 0 when it is the last.
+  const size_t link = types_page * page_size + 4;
+  const uint32_t second_page = platform::Le32(jet3, link);
+  ASSERT_NE(second_page, 0u);
+  auto with_link = [&](uint32_t page) {
+    std::string damaged = jet3;
+    platform::SetLe16(&damaged, link, page & 0xFFFF);
+    platform::SetLe16(&damaged, link + 2, page >> 16);
+    return damaged;
+  };
+  auto with_blank = [&](uint32_t page) {
+    std::string damaged = jet3;
+    damaged.replace(page * page_size, page_size, page_size, '\0');
+    return damaged;
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"first page blank", with_blank(types_page)},
+      {"second page blank", with_blank(second_page)},
+      {"ends after its first page", with_link(0)},
+      {"goes on past the end of the file", with_link(static_cast<uint32_t>(jet3.size() / page_size))},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    std::unique_ptr<Database> db = engine_.OpenDatabase(dir.Write(std::string("types-") + c.name + ".mdb", c.bytes));
+    EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("Types", kOpenSnapshot); }), kErrUnrecognizedFormat) << c.name;
+    EXPECT_EQ(First(*db, "SELECT Name FROM Games WHERE GA_Id = 3", "Name"), Variant("Café Œuvre €")) << c.name;
+  }
+}
+
 // Whole numbers in a condition are compared with double columns as doubles: 2 finds the stored
 // 2.0, and 3000000000 works although it doesn't fit a signed 32-bit number.
 TEST_F(JetDatabaseEngineTest, ReadsDoubles) {
@@ -642,6 +772,12 @@
   ace.replace(4, 15, "Standard ACE DB");
   std::string version2 = games;
   version2[0x14] = 2;
+  // Jet 3 keeps the format name in the same place; its pages, the header among them, have 2048
+  // bytes.
+  const std::string jet3 = platform::ReadHostFile(Fixture("games-jet3.mdb"));
+  ASSERT_GT(jet3.size(), 2048u);
+  std::string jet3_ace = jet3;
+  jet3_ace.replace(4, 15, "Standard ACE DB");
   // The catalog's usage map is row 0 of page 6, 69 bytes at 0xFBB. libmdb
   // reads the catalog through it unchecked: an empty map crashes it; one too
   // short for its own header names no page either.
@@ -673,6 +809,10 @@
       {dir.Write("header-only.mdb", games.substr(0, 4096)), kErrUnrecognizedFormat},
       {dir.Write("empty-catalog-map.mdb", catalog_map(0xFBB, 1)), kErrUnrecognizedFormat},
       {dir.Write("short-catalog-map.mdb", catalog_map(0xFB9, 0)), kErrUnrecognizedFormat},
+      {dir.Write("jet3-ace.mdb", jet3_ace), kErrUnrecognizedFormat},
+      {dir.Write("jet3-odd-size.mdb", jet3 + "x"), kErrUnrecognizedFormat},
+      {dir.Write("jet3-header-only.mdb", jet3.substr(0, 2048)), kErrUnrecognizedFormat},
+      {dir.Write("jet3-short-header.mdb", jet3.substr(0, 2047)), kErrUnrecognizedFormat},
   };
   for (const auto& c : cases) {
     try {
@@ -708,7 +848,8 @@
   EXPECT_EQ(ErrorOf([&] { engine_.OpenDatabase(dir / "dangling.mdb"); }), kErrCouldNotFindFile);
 }
 
-// Opens `path` and runs the queries the launcher sends, reading every value:
+// Opens `path` and runs queries like the launcher's, and two on the table of
+// all column types in the Jet 3 fixture, reading values of every kind:
 // any outcome but a crash, a hang or an unexpected kind of error will do.
 void Exercise(JetDatabaseEngine& engine, const std::string& path) {
   // The handlers are nested so that damage met in one value or source doesn't keep the others from
@@ -716,17 +857,22 @@
   // point.
   try {
     std::unique_ptr<Database> db = engine.OpenDatabase(path);
-    // The sources take different ways through the engine: plain tables, a scan with a pattern, a
-    // lookup by id and an equality on text.
+    // The sources take different ways through the engine: plain tables, a scan with a pattern,
+    // lookups by id and an equality on text. In the Jet 3 fixture id 4 has memos on long-value
+    // pages and id 5 a row with a jump table. A file without Types gives "cannot find table",
+    // which is accepted below.
     for (const char* source : {"Config", "Games", "SELECT GA_Id, Comment FROM Games WHERE Filename LIKE \"*\\Deep.*\"",
-                               "SELECT * FROM Games WHERE GA_Id = 10", "SELECT GA_Id FROM Games WHERE Name = \"x\""}) {
+                               "SELECT * FROM Games WHERE GA_Id = 10", "SELECT GA_Id FROM Games WHERE Name = \"x\"",
+                               "SELECT * FROM Games WHERE GA_Id = 4", "SELECT * FROM Games WHERE GA_Id = 5", "Types",
+                               "SELECT * FROM Types WHERE Count = -2000000000"}) {
       try {
         std::unique_ptr<Recordset> rs = db->OpenRecordset(source, kOpenSnapshot);
         if (rs->Eof()) continue;
-        // "MajorVersion" belongs to Config and the others to Games, so "item not found" is
-        // expected on either table even when nothing is damaged.
+        // "MajorVersion" belongs to Config, the names from "Flag" on to Types and the others to
+        // Games, so "item not found" is expected on each table even when nothing is damaged.
         for (const char* f : {"GA_Id", "Name", "Filename", "FA", "Comment", "V_Comment", "PlayersFrom", "Zandrel",
-                              "MajorVersion"}) {
+                              "MajorVersion", "Flag", "Small", "Price", "Ratio", "Exact", "When", "Label", "Notes",
+                              "Blob", "Guid", "Spare column number 100"}) {
           try {
             rs->Field(f);
           } catch (const RuntimeError& e) {
@@ -747,22 +893,46 @@
   }
 }
 
-TEST_F(JetDatabaseEngineTest, SurvivesTruncatedFiles) {
+// A fixture database of one file version, to be damaged page by page.
+struct VersionFixture {
+  const char* label;  // ends the test's name
+  const char* file;
+  size_t page_size;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const VersionFixture& version, std::ostream* out) { *out << version.label; }
+
+// The tests below run once for each file version.
+class JetDamageTest : public JetDatabaseEngineTest, public ::testing::WithParamInterface<VersionFixture> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, JetDamageTest,
+                         ::testing::Values(VersionFixture{"Jet4", "games.mdb", 4096},
+                                           VersionFixture{"Jet3", "games-jet3.mdb", 2048}),
+                         [](const ::testing::TestParamInfo<VersionFixture>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(JetDamageTest, SurvivesTruncatedFiles) {
   TempDir dir;
-  const std::string games = platform::ReadHostFile(Fixture("games.mdb"));
-  // The cuts fall within the header, on either side of its end, at several page boundaries and
-  // just before the end, where a whole page or a single byte is lost.
-  for (size_t size : {size_t{0}, size_t{100}, size_t{4095}, size_t{4096}, size_t{3 * 4096}, size_t{8 * 4096},
-                      size_t{12 * 4096}, size_t{16 * 4096}, size_t{20 * 4096}, size_t{24 * 4096}, size_t{30 * 4096},
-                      games.size() - 4096, games.size() - 1}) {
+  const std::string games = platform::ReadHostFile(Fixture(GetParam().file));
+  const size_t page_size = GetParam().page_size;
+  ASSERT_GT(games.size(), page_size);
+  // The cuts fall within the header, just before its end, a single byte before the file's end and
+  // at every page boundary, the empty file included.
+  std::vector<size_t> sizes = {100, page_size - 1, games.size() - 1};
+  for (size_t size = 0; size < games.size(); size += page_size) sizes.push_back(size);
+  for (size_t size : sizes) {
     Exercise(engine_, dir.Write("cut-" + std::to_string(size) + ".mdb", games.substr(0, size)));
   }
 }
 
-TEST_F(JetDatabaseEngineTest, SurvivesGarbledFiles) {
+TEST_P(JetDamageTest, SurvivesGarbledFiles) {
   TempDir dir;
-  const std::string games = platform::ReadHostFile(Fixture("games.mdb"));
-  const size_t pages = games.size() / 4096;
+  const std::string games = platform::ReadHostFile(Fixture(GetParam().file));
+  const size_t page_size = GetParam().page_size;
+  ASSERT_GT(games.size(), page_size + 2);
+  const size_t pages = games.size() / page_size;
   // The fixed seed gives the same damage in each run, so a failure can be repeated, and the file
   // name in the message tells which case it was.
   uint32_t seed = 12345;
@@ -777,14 +947,14 @@
     // Starts again from the good file, so just one page is damaged at a time and the reader can
     // get as far as that page allows.
     std::string garbled = games;
-    for (size_t i = page * 4096; i < (page + 1) * 4096; ++i) garbled[i] = static_cast<char>(random());
+    for (size_t i = page * page_size; i < (page + 1) * page_size; ++i) garbled[i] = static_cast<char>(random());
     Exercise(engine_, dir.Write("page-" + std::to_string(page) + ".mdb", garbled));
   }
   // Noise over every page but the header.
   std::string noise = games;
   // With the header intact the file still passes for a Jet database, so the noise reaches the code
   // that reads the catalog.
-  for (size_t i = 4096; i < noise.size(); ++i) noise[i] = static_cast<char>(random());
+  for (size_t i = page_size; i < noise.size(); ++i) noise[i] = static_cast<char>(random());
   Exercise(engine_, dir.Write("noise.mdb", noise));
   // Scattered bytes and words overwritten everywhere after the header.
   for (int round = 0; round < 40; ++round) {
@@ -792,7 +962,7 @@
     for (int k = 0; k < 200; ++k) {
       // The range leaves out the header and the last two bytes, so `at + 1` stays inside the file
       // as well.
-      const size_t at = 4096 + random() % (games.size() - 4096 - 2);
+      const size_t at = page_size + random() % (games.size() - page_size - 2);
       garbled[at] = static_cast<char>(random());
       // For odd `k` the next byte becomes FF or 00 in turn: k = 1 gives FF, k = 3 gives 00. Where
       // the two bytes form a little-endian number, that makes it very large or small, which tries
